The scrolling tests for the tile map check positions, composed cells and a few single pixels. They do not compare the whole display with the map after a scroll. A vertical offset dropped on the way to the display, or a wrong picture at the bottom right corner, could therefore pass.

Please cover vertical scrolling across a tile boundary in both directions, a step past the furthest view, and a step of several tiles. A map of exactly the display's size needs the same check. In these cases, every display pixel should be compared with the map, using tiles whose pixels differ within the tile.

The drawing works in two stages. It composes whole tiles onto a work surface one tile larger than the display each way, then shows a 640 x 480 window of that surface. A fault can sit in either stage. The test with detailed tiles compares the work surface with its cells and stops there, so the second stage is checked much less closely than the first.

The tiles that `Load` writes are the main reason. They come from `TileFile`, and the expectation `1 + (2 * 32 + 1) % 7` for a work pixel shows that the value depends on the tile number alone. The compose test already says in a comment that tiles of one colour would not show a pixel taken from the wrong place within its tile. For that reason it builds its own file inline, where no other test can use it.

An example shows what this hides. Take a map 32 cells wide with 7 tiles and the view at (64, 31). The display's first pixel belongs to cell 2, so to tile 2, and in one-colour tiles it is 3. If the drawing forgot the vertical offset of 31 and showed the work surface from its top line, that pixel would still be 3. With the detailed tiles the correct value is 2 * 37 + 31 * 5 + 0 * 3 + 1 = 230, while the forgotten offset gives 75. A comparison then fails at once.

So I want the detailed tiles to be an option of `Load`. The pixel formula moves out of the compose test into `PatternPixel`, unchanged, and `PatternFile` writes it over the pixel bytes of an ordinary 32 x 32 tile file. The header and the closing bytes then still come from `TileFile`, and the layout stays described in one place. The `patterned` parameter defaults to false, because the expectations written for one-colour tiles must keep their meaning. Making every test use the pattern would force me to rewrite literals that have nothing to do with this gap.

The compose test keeps its full comparison of 672 x 512 work pixels and now gets its files through `Load`. One detail needs care. Today its `ASSERT_NE` checks on `pTile` and `pMap` stand in the test body and end the test. Inside `Load` the same assertions only return from `Load`, and the test would go on with a null work surface. I therefore wrap every patterned load in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test there.

For the display I add `ExpectScreenShowsMapAt` to the fixture. It takes the expected position, asserts that `iBack1X` and `iBack1Y` hold it, and then compares all 640 x 480 pixels. The position comes first for two reasons. With a wrong position, hundreds of thousands of pixel mismatches would say nothing new. Also, the cell lookup uses the expected values, so a stray global cannot send it outside the map's cells.

The expected pixel comes from `pMap->pData` and `pTile->pData`, not from the work surface. Comparing `Screen` with `Work` at an offset would be shorter, but a wrongly composed surface copied faithfully would pass. Going through the map also means the helper need not know how the view was composed or where the window lies in it. The layout it relies on, tile numbers row by row and tiles stored one after another, is the one the structures document. Like the compose test, it counts all mismatches and prints only the first five.

The vertical case starts at (64, 0), which is cell 2 of the top row. After 31 single steps down, the view still has to be composed from `pMap->pData + 2`, and the display has to start at map line 31. The next step reaches line 32, and the composed cell has to move on by 32, the width of this map. A mix-up between one cell and one row would show there. At that position the first display pixel belongs to cell 34, which is tile 6, so its value is 6 * 37 + 1 = 223.

I then step one pixel back up. This crosses the boundary in the other direction, where the surface has to be composed again for the earlier cell. A cache that only noticed movement down would leave the later cell in place, and both the pointer check and the display check would fail. The whole-screen comparison also covers the bottom lines: at offset 31 the last display line is work line 510, which still lies inside the 512 lines of the surface.

The far corner deserves its own case. On a map of 32 x 100 cells the furthest view starts at (384, 2720). One pixel before it, at (383, 2719), the view needs columns 11 to 31 and rows 84 to 99, which uses the map up to its last cell. Stepping by (5, 5) has to stop at the limit. The composed view then starts at column 12 and row 85, so its spare column and row lie beyond the map, but none of that belongs on the display. I check only what the display shows, because the contents of those spare cells are not something the tests should fix.

From the corner I step by (-45, -70) to (339, 2650). That crosses more than one tile each way and leaves offsets of 19 and 26 pixels, so the two axes cannot be swapped unnoticed. The single-pixel steps elsewhere do not exercise a jump of this kind.

The map of 20 x 15 cells has the same spare column and row at its only position. Its loop checks that both coordinates stay 0 after each step. The helper makes those same two checks and adds the picture, so it can stand in for them without losing anything. Loading this map with the pattern makes the picture check meaningful within each tile, and the final expectation that nothing was reported stays as it is.

@@ -19,6 +19,19 @@
     for (WORD t = 0; t < count; ++t) b.insert(b.end(), static_cast<std::size_t>(w) * h, static_cast<BYTE>(t + 1));
     b.insert(b.end(), count, 0);
     b.erase(b.end() - static_cast<std::ptrdiff_t>(missing), b.end());
+    return b;
+}
+
+// A pixel of the patterned tiles, which differ along each line and from line to line. The cast
+// wraps sums over 255: the last pixel of tile 2 is 74 + 155 + 93 + 1 = 323, stored as 67. Tiles of
+// one colour would not show a pixel taken from the wrong place within its tile.
+BYTE PatternPixel(int t, int y, int x) { return static_cast<BYTE>(t * 37 + y * 5 + x * 3 + 1); }
+
+// A file of 32 x 32 tiles with those pixels, which start after the four-byte header.
+std::vector<BYTE> PatternFile(WORD count) {
+    std::vector<BYTE> b = TileFile(32, 32, count);
+    for (int i = 0; i < count * 32 * 32; ++i)
+        b[static_cast<std::size_t>(4 + i)] = PatternPixel(i / (32 * 32), i / 32 % 32, i % 32);
     return b;
 }
 
@@ -57,10 +70,11 @@
         AppTest::TearDown();
     }
     std::string Write(const std::string& name, const std::vector<BYTE>& bytes) { return m_dir.File(name, bytes); }
-    void Load(WORD mapW, WORD mapH, WORD count = 7) {
+    void Load(WORD mapW, WORD mapH, WORD count = 7, bool patterned = false) {
         // The tiles come first: a map file holds no tile count, so its cells can only be checked
         // against the set in pTile.
-        pTile = pVelDraw->pLoadTile(Write("t.til", TileFile(32, 32, count)).c_str());
+        const std::vector<BYTE> tiles = patterned ? PatternFile(count) : TileFile(32, 32, count);
+        pTile = pVelDraw->pLoadTile(Write("t.til", tiles).c_str());
         pMap = pVelDraw->pLoadMap(Write("m.map", MapFile(mapW, mapH, count)).c_str());
         ASSERT_NE(pTile, nullptr);
         ASSERT_NE(pMap, nullptr);
@@ -73,6 +87,24 @@
     BYTE Screen(int x, int y) const {
         LPDIRECTDRAWSURFACE b = pVelDraw->pGetDDSB();
         return b->pPixels()[static_cast<std::size_t>(y) * b->lPitch() + x];
+    }
+
+    // The view is at (left, top), and the display holds the map's pixels from there on. They are
+    // looked up in the map and the tiles, so a wrongly composed work surface shows as well.
+    void ExpectScreenShowsMapAt(int left, int top) const {
+        ASSERT_EQ(iBack1X, left);
+        ASSERT_EQ(iBack1Y, top);
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int mapX = left + x;
+                const int mapY = top + y;
+                const int tile = pMap->pData[mapY / 32 * pMap->wWidth + mapX / 32];
+                const BYTE expected = pTile->pData[(tile * 32 + mapY % 32) * 32 + mapX % 32];
+                if (Screen(x, y) != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "screen pixel (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(wrong, 0) << "view at (" << left << ", " << top << ")";
     }
 
     TempDir m_dir;
@@ -142,21 +174,8 @@
 }
 
 TEST_F(TileMapTest, EveryPixelOfTheComposedViewIsItsCellsTilesPixel) {
-    // Tiles of pixels that differ along each line and from line to line.
     const WORD count = 3;
-    // The cast wraps sums over 255: the last pixel of tile 2 is 74 + 155 + 93 + 1 = 323, stored as
-    // 67. Tiles of one colour would not show a pixel taken from the wrong place within its tile.
-    auto pixel = [](int t, int y, int x) { return static_cast<BYTE>(t * 37 + y * 5 + x * 3 + 1); };
-    std::vector<BYTE> tiles{32, 32, count, 0};
-    for (int t = 0; t < count; ++t)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) tiles.push_back(pixel(t, y, x));
-    tiles.insert(tiles.end(), count, 0);
-    pTile = pVelDraw->pLoadTile(Write("t.til", tiles).c_str());
-    pMap = pVelDraw->pLoadMap(Write("m.map", MapFile(32, 100, count)).c_str());
-    ASSERT_NE(pTile, nullptr);
-    ASSERT_NE(pMap, nullptr);
-    m_pWork = pVelDraw->pCreateOffScreen(640 + 32, 480 + 32);
+    ASSERT_NO_FATAL_FAILURE(Load(32, 100, count, /*patterned=*/true));
     pVelDraw->PutMap(m_pWork, 64, 96, FALSE);  // the view from cell (3, 2)
     int wrong = 0;
     for (int y = 0; y < 512; ++y)
@@ -165,7 +184,7 @@
             // * 32 + 2 = 98, and 98 % 3 gives tile 2.
             const int tile = ((3 + y / 32) * 32 + 2 + x / 32) % count;
             // Mismatches are all counted, but only the first five are printed.
-            if (Work(x, y) != pixel(tile, y % 32, x % 32) && ++wrong <= 5)
+            if (Work(x, y) != PatternPixel(tile, y % 32, x % 32) && ++wrong <= 5)
                 ADD_FAILURE() << "work pixel (" << x << ", " << y << ")";
         }
     EXPECT_EQ(wrong, 0);
@@ -191,15 +210,45 @@
     EXPECT_EQ(Work(0, 0), 1 + (2 * 32 + 1) % 7);
 }
 
+TEST_F(TileMapTest, TheVerticalScrollRecomposesAtATileBoundaryBothWays) {
+    ASSERT_NO_FATAL_FAILURE(Load(32, 100, 7, /*patterned=*/true));
+    iBack1X = 64;
+    iBack1Y = 0;
+    const WORD* topRow = pMap->pData + 2;
+    for (int i = 0; i < 31; ++i) pVelDraw->ScrollMap(m_pWork, 0, 1, FALSE);
+    EXPECT_EQ(pMapCellDrawn, topRow);
+    ExpectScreenShowsMapAt(64, 31);
+    // The next row's cell is one map width further on.
+    pVelDraw->ScrollMap(m_pWork, 0, 1, FALSE);
+    EXPECT_EQ(pMapCellDrawn, topRow + 32);
+    ExpectScreenShowsMapAt(64, 32);
+    pVelDraw->ScrollMap(m_pWork, 0, -1, FALSE);
+    EXPECT_EQ(pMapCellDrawn, topRow);
+    ExpectScreenShowsMapAt(64, 31);
+}
+
+TEST_F(TileMapTest, TheFarCornerAndALongStepShowTheMapsPixels) {
+    ASSERT_NO_FATAL_FAILURE(Load(32, 100, 7, /*patterned=*/true));
+    // One pixel short of the furthest view each way: the 21 x 16 cells end with the map's last.
+    iBack1X = 383;
+    iBack1Y = 2719;
+    pVelDraw->ScrollMap(m_pWork, 0, 0, FALSE);
+    ExpectScreenShowsMapAt(383, 2719);
+    // Clamped at the furthest view, whose spare column and row lie beyond the map.
+    pVelDraw->ScrollMap(m_pWork, 5, 5, FALSE);
+    ExpectScreenShowsMapAt(384, 2720);
+    pVelDraw->ScrollMap(m_pWork, -45, -70, FALSE);
+    ExpectScreenShowsMapAt(339, 2650);
+}
+
 // A map of 20 x 15 tiles is exactly 640 x 480, so the range of positions is zero both ways. It
 // also has fewer cells than the work surface has room for, and drawing it must still report
 // nothing.
 TEST_F(TileMapTest, AMapOfTheDisplaysSizeAllowsOnlyTheOrigin) {
-    Load(20, 15);
+    ASSERT_NO_FATAL_FAILURE(Load(20, 15, 7, /*patterned=*/true));
     for (auto [dx, dy] : {std::pair<SHORT, SHORT>{1, 0}, {0, 1}, {-1, -1}, {300, 300}}) {
         pVelDraw->ScrollMap(m_pWork, dx, dy, FALSE);
-        EXPECT_EQ(iBack1X, 0);
-        EXPECT_EQ(iBack1Y, 0);
+        ExpectScreenShowsMapAt(0, 0);
     }
     EXPECT_TRUE(plat::headless::Reports().empty());
 }
